A signature check that is refused before any tool starts, for instance because of a malformed team, leaves `passed` in the caller's `ToolDeadline` as an earlier check set it. The refusal can then look like a timeout. An empty path still starts a tool although it names nothing to judge. Refuse an empty path without running the tool, and have such early refusals report that the deadline was not passed.

`ToolDeadline` is both input and output: it carries the limit, and `passed` tells the caller whether the tool was ended at that limit. The comment on `runWithin` says that this function does the noting, so `passed` is only updated when a tool is actually run. `isPackageSignedByTeam` and `isApplicationSignedByTeam` both return a plain `false` when `isTeamIdentifier(team)` fails, and on that path they never touch `deadline`. If the caller's object already holds `passed == true`, it still does after the refusal.

Take a `ToolDeadline` whose `passed` is true after a slow tool, handed to `isPackageSignedByTeam` with the team "abc". Under the present lines the result is `false` and `passed` stays true, so the caller reads a timeout although no tool was started. Under the new lines the result is still `false`, but `passed` is false. The install code hands the assessment and the signer check separate objects, so it probably does not run into this today. The parameter is a plain pointer, though, and nothing in these signatures tells a caller to use a fresh object each time.

The empty path is the other input that cannot be judged. `isCodeSignatureAccepted` has no check on its arguments at all, so with `""` it starts the assessment tool with whatever `pathArgument` makes of an empty string, probably an empty argument. The two team checks do the same once the team is well formed. The tool most likely fails, but that costs a process start to learn something already known from the argument. With the new lines all three functions return `false` for `""` before building any command line, and they clear `passed` as well.

I put the early refusal into one small helper, `refuseUnrun`, which clears `passed` when a deadline was given and returns `false`. The pointer may be null, so the helper has to test it, and repeating that test in three functions would invite one of them to drift. Clearing the flag at the top of each function would also work, but it would be redundant whenever a tool runs, since `runWithin` does the noting then. Asking callers to reset the object themselves would leave the output field unreliable. `limit` and `clock` belong to the caller, so the helper leaves them alone.

Boolean results for a non-empty path do not change, and neither do the command lines the tools get. A test should set `passed` to true, call both team checks with a malformed team, and expect `false` together with a cleared flag. It should also call all three functions with an empty path and a stand-in tool that prints a passing report for the team and exits 0, and expect a refusal, which shows that the tool's verdict was not used. A call with an empty path and no deadline pins down the null case.

@@ -49,6 +49,15 @@
   return rest.substr(open + 1, rest.size() - open - 2) == team;
 }
 
+// Refuses a check before its tool is started. No tool was ended then, so a
+// deadline that served an earlier check must not go on saying it was passed.
+bool refuseUnrun(ToolDeadline* deadline) {
+  if (deadline) {
+    deadline->passed = false;
+  }
+  return false;
+}
+
 // Runs the tool within its deadline, noting whether it was passed.
 TimedOutcome runWithin(const std::vector<std::string>& argv, ToolDeadline* deadline, int heldFd,
                        std::optional<std::size_t> outputLimit = std::nullopt) {
@@ -84,6 +93,10 @@
 bool isCodeSignatureAccepted(const std::string& path, SignedCodeKind kind,
                              const std::string& assessmentTool, ToolDeadline* deadline,
                              int heldFd) {
+  // An empty path names no code: there is nothing for the tool to judge.
+  if (path.empty()) {
+    return refuseUnrun(deadline);
+  }
   const char* type = kind == SignedCodeKind::kInstallerPackage ? "install" : "execute";
   return passes({assessmentTool, "--assess", "--type", type, pathArgument(path)}, deadline, heldFd);
 }
@@ -129,8 +142,9 @@
 
 bool isPackageSignedByTeam(const std::string& path, const std::string& team,
                            const std::string& packageTool, ToolDeadline* deadline, int heldFd) {
-  if (!isTeamIdentifier(team)) {
-    return false;
+  // Without a package or a team to look for, no report could pass.
+  if (path.empty() || !isTeamIdentifier(team)) {
+    return refuseUnrun(deadline);
   }
   const auto report =
       reportOf({packageTool, "--check-signature", pathArgument(path)}, deadline, heldFd);
@@ -139,9 +153,10 @@
 
 bool isApplicationSignedByTeam(const std::string& path, const std::string& team,
                                const std::string& codeTool, ToolDeadline* deadline, int heldFd) {
-  // The team goes into the requirement's text: only a team identifier may.
-  if (!isTeamIdentifier(team)) {
-    return false;
+  // An empty path names no application. The team goes into the
+  // requirement's text: only a team identifier may.
+  if (path.empty() || !isTeamIdentifier(team)) {
+    return refuseUnrun(deadline);
   }
   // Apple's form for Developer ID applications: the Developer ID authority
   // (2.6) issued the leaf, which is a Developer ID Application certificate
